The station setup tests know two kinds of meter: one that acknowledges its writes and one that never does. They do not cover a meter that acknowledges a frequency and then reads back a different one, which must be reported as an error. They also do not show that a meter withholding its acknowledgement leaves another meter's write free to finish, or that a write asked for after Stop() ends as Gone. Please let a test vary the simulated meters before opening them, and cover these three cases, keeping the existing checks as strict as they are.

The fixture builds every simulated meter in the make_driver lambda, and there it decides two things: a 10 ms frame interval, and acknowledgeWrites, which is true only for sim_index 0. A test has no say in either. Whatever it wants to prove about setup writes, it has to prove with one meter that acknowledges and one that never does.

That leaves out a whole way of failing. A setup write ends well only when the meter acknowledges it and the value read back matches, and WriteStatus::Failed is documented for both a missing acknowledgement and a read-back that differs. The meters the lambda makes can only produce the first. If the comparison of the read-back were lost somewhere between the station and the instrument, these two meters would not reveal it, because the acknowledging one always reports what it was given.

The simulated meter already has a setting for this: readBackStepDelta in MeterModelConfig is added to byte 6 of the record in read-back replies. What is missing is only a way for a test to reach that configuration. I want a hook on the fixture, adjust, which the lambda calls with the simulated index and the meter's configuration after the fixture's own settings are in place. Running it last matters, since a test must be able to override acknowledgeWrites as well as add to it. When the hook is empty, the configuration is exactly the one made today.

A dedicated integer member for the read-back delta would be smaller, but it would serve one test, and the next unusual meter would need another member. A second fixture class would repeat the opening and the teardown for the sake of one field. A function taking the configuration covers both meters and any other field of the model. The hook has to be set before Open(), because that is when the drivers are made, and the comments on the fixture and on the member say so.

For the read-back test I make both meters acknowledge and give only the first a delta of 1. With FREQ 2.2GHZ the meter stores 2200 MHz, which is 700 + 37 * 40 + 20, so byte 6 of its record is 37. In its reply that byte becomes 38, which stands for 2240 MHz, and the instrument has to report -240. Under the present fixture the same command goes to a meter that answers 37, so it succeeds and the mismatch never arises.

An error alone would not prove the cause, because a missing acknowledgement probably gives the same -240. So the test also reads the meter's record and expects 37, which shows that the value did arrive and that only the answer is wrong. Then it sends the same frequency to the second meter, which acknowledges and reads back correctly, and expects no error and 2.200000E+09. The two meters differ in the delta alone, as far as their handling of writes goes, so the delta explains the different results.

I deliberately do not pin what the FREQ? query returns for the first meter after the failure. One could argue for the old frequency, for the value the meter reports, or for the value that was sent, and nothing in these tests settles it. The point here is that the write is never reported as a success, and an expectation about the stored value would fix a behaviour that nobody has decided on.

The second gap is independence between meters. The backend is meant to run setups on one thread per meter, so that a meter which never acknowledges holds up no other. To test it I ask for a write of 900 MHz on meter index 1, which stays silent, and right after that for the same on index 0. The order in which they end is the evidence: index 0 has to end first as Done and index 1 afterwards as Failed. If both went through one queue, the silent one would end first and the order would be reversed. The silent write waits about a second for its acknowledgement, while the other meter answers promptly, so the order should not depend on small scheduling delays.

That check needs outcomes tagged with their meter and kept in the order they end, plus a way to wait for them. The stop test already does part of this by hand with a local mutex, a vector of statuses and a lambda. I prefer one small collector, WriteLog, which hands out the callback for a meter, returns what has ended so far, and can wait for a given number of outcomes. The wait is limited to ten seconds, so a callback that never comes makes the comparison fail instead of hanging the run. I make it a fixture member, so that a callback arriving while TearDown stops the backend still finds it alive.

Moving the stop test onto the collector must not weaken it. Today it reads the outcomes immediately after Stop() returns, and so it also checks that all three writes have ended by then. Waiting for three outcomes at that point would quietly forgive a Stop() that returns too early. I therefore read what has ended so far, without waiting, and expect Failed, Gone, Gone for meter index 1, the same statuses in the same order as now. The plain 200 ms sleep also stays, because its comment explains that looking at the meter would hide a race from the thread sanitizer, and the collector is not touched between the asking and the Stop() either.

The third gap fits at the end of that same test. Once the backend is stopped, I ask for one more write, this time to index 0, the meter that would acknowledge it. Its outcome has to be Gone, and it is the fourth entry in the log. Choosing the healthy meter matters: on the silent one a write that was wrongly let through would also fail, only with a different status, whereas here it would come back as Done. Comparing the meter's record before and after also shows that nothing was written to it. For this one I do wait, since the callback may come from any thread.

The remaining changes are small. The collector needs condition_variable, functional and utility next to the mutex header, and the comment above the stop test has to mention the write asked for later. Everything rests on settings and calls that the program already offers, so no other file has to change. The cost in time is roughly one more acknowledgement timeout, in the test of the two meters, which I find acceptable for proving that they do not wait for each other.

@@ -3,7 +3,10 @@
 // station's stream.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "link/sim_driver.h"
 #include "remote/reading_pump.h"
@@ -16,7 +19,37 @@
 
 using namespace std::chrono_literals;
 
-// Meter 1 acknowledges its writes, meter 2 never does.
+// How setup writes ended, in the order they did, each with the index of its meter.
+class WriteLog {
+public:
+    using Entries = std::vector<std::pair<std::size_t, WriteStatus>>;
+    // What to hand WriteSetup for a write to this meter.
+    std::function<void(WriteOutcome)> For(std::size_t meter) {
+        return [this, meter](WriteOutcome o) {
+            std::lock_guard g(lock_);
+            entries_.emplace_back(meter, o.status);
+            ended_.notify_all();
+        };
+    }
+    Entries SoFar() {
+        std::lock_guard g(lock_);
+        return entries_;
+    }
+    // Once `count` writes have ended; those so far when that takes too long.
+    Entries Wait(std::size_t count) {
+        std::unique_lock g(lock_);
+        ended_.wait_for(g, 10s, [&] { return entries_.size() >= count; });
+        return entries_;
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable ended_;
+    Entries entries_;
+};
+
+// Meter 1 acknowledges its writes, meter 2 never does, unless a test adjusts them
+// before Open.
 class StationSetup : public ::testing::Test {
 protected:
     StationSetup() {
@@ -25,6 +58,8 @@
             SimDeviceConfig d = CSimDriver::DefaultMeter(station::SimulatedMeterModel(t.sim_index));
             d.meter->frameIntervalMs = 10;
             d.meter->acknowledgeWrites = t.sim_index == 0;
+            if (adjust)
+                adjust(t.sim_index, *d.meter);
             auto driver = std::make_unique<CSimDriver>(std::vector<SimDeviceConfig>{d});
             drivers.push_back(driver.get());
             return driver;
@@ -55,6 +90,9 @@
         backend.reset();
     }
 
+    // A test's own changes to a simulated meter (by its index); set before Open.
+    std::function<void(int, MeterModelConfig&)> adjust;
+    WriteLog writes;
     std::vector<CSimDriver*> drivers;
     std::unique_ptr<station::Station> station_;
     std::unique_ptr<StationBackend> backend;
@@ -89,6 +127,35 @@
     EXPECT_NEAR(std::stod(read), 10.0, 5.01);
 }
 
+// A write the meter acknowledges but reads back with another frequency is no success.
+TEST_F(StationSetup, AReadBackThatDiffersIsAnError) {
+    adjust = [](int index, MeterModelConfig& m) {
+        m.acknowledgeWrites = true;
+        m.readBackStepDelta = index == 0 ? 1 : 0;
+    };
+    Open();
+    testing::Client& c = *client;
+    c.Send("FREQ 2.2GHZ");
+    EXPECT_EQ(c.Errors(), std::vector<int>{-240});
+    // The meter took 2200 MHz = 700 + 37 * 40 + 20; only its answer is a step off.
+    const std::vector<std::uint8_t> record = drivers[0]->MeterRecord();
+    ASSERT_EQ(record.size(), 9u);
+    EXPECT_EQ(record[6], 37);
+    // The same write to a meter that reads back what it was given.
+    c.Send("SENS2:FREQ 2.2GHZ");
+    EXPECT_EQ(c.Errors(), std::vector<int>{});
+    EXPECT_EQ(c.Ask("SENS2:FREQ?"), "2.200000E+09");
+}
+
+// Asked for first, the write that waits for its acknowledgement still ends last.
+TEST_F(StationSetup, AMeterThatNeverAcknowledgesHoldsUpNoOther) {
+    Open();
+    backend->WriteSetup(1, SetupWrite{900, {}}, writes.For(1));
+    backend->WriteSetup(0, SetupWrite{900, {}}, writes.For(0));
+    EXPECT_EQ(writes.Wait(2),
+              (WriteLog::Entries{{0, WriteStatus::Done}, {1, WriteStatus::Failed}}));
+}
+
 TEST_F(StationSetup, AMeterGoneIsHardwareMissing) {
     Open();
     testing::Client& c = *client;
@@ -104,24 +171,26 @@
 }
 
 // Stop() comes while a setup runs on the meter's thread: that one ends on its own
-// verdict, the writes queued behind it as Gone.
+// verdict, the writes queued behind it and one asked for later as Gone.
 TEST_F(StationSetup, StopWhileASetupRunsEndsTheQueuedWritesAsGone) {
     Open();
-    std::mutex lock;
-    std::vector<WriteStatus> outcomes;
     for (int i = 0; i < 3; ++i)
-        backend->WriteSetup(1, SetupWrite{900 + i, {}}, [&](WriteOutcome o) {
-            std::lock_guard g(lock);
-            outcomes.push_back(o.status);
-        });
+        backend->WriteSetup(1, SetupWrite{900 + i, {}}, writes.For(1));
     // A plain sleep, not a look at the meter: a look would order this thread after the
     // setup thread's, and the thread sanitizer could no longer see a stop flag read
     // outside its lock. The write waits about a second for the acknowledgement.
     std::this_thread::sleep_for(200ms);
     backend->Stop();
-    std::lock_guard g(lock);
-    EXPECT_EQ(outcomes, (std::vector<WriteStatus>{WriteStatus::Failed, WriteStatus::Gone,
-                                                  WriteStatus::Gone}));
+    // Without waiting: all three have ended by the time Stop returns.
+    WriteLog::Entries expected{
+        {1, WriteStatus::Failed}, {1, WriteStatus::Gone}, {1, WriteStatus::Gone}};
+    EXPECT_EQ(writes.SoFar(), expected);
+    // Even the meter that would acknowledge it is not written any more.
+    const std::vector<std::uint8_t> before = drivers[0]->MeterRecord();
+    backend->WriteSetup(0, SetupWrite{900, {}}, writes.For(0));
+    expected.emplace_back(0, WriteStatus::Gone);
+    EXPECT_EQ(writes.Wait(4), expected);
+    EXPECT_EQ(drivers[0]->MeterRecord(), before);
 }
 
 }  // namespace
